A test that runs a program through run_program waits for it without any limit. If the program loops or deadlocks, the test run stalls and nothing says which command is stuck. A run should get five minutes. After that, the program and the processes it started should be killed, and the test should fail with an error that gives the command, its directory and the end of its output. A wait that itself fails must be an error too, not exit code 0. Temporary output files should be removed even when a run fails. Runs that finish in time must give the same results as today.

run_program forks, redirects the child's streams and then calls waitpid(pid, &status, 0). That call blocks until the child ends, however long this takes. These helpers run a parser generator and the parsers it generates, and an endless loop is a typical failure for both. When that happens, the test process sits in waitpid, and the output that would explain the loop stays in two temporary files that nobody reads.

The same line has a second weakness. The return value of waitpid is ignored and status starts at 0. If the call fails, for example because a signal handler interrupts it, status most likely still holds 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run counts as a success although nobody knows how the child ended. Since I have to rewrite the wait anyway, I want it to retry on EINTR and to throw on any other error.

What should the caller get when the limit is reached? One option is a normal RunResult with exit code 137, which is 128 plus SIGKILL. However, that value is also what a child gives when something else kills it, and a test that only expects a nonzero exit code would then pass on a hang. The function already throws std::runtime_error when mkstemp or fork fails, so throwing fits its conventions. It also makes the test fail in a way that cannot be mistaken for a result.

Throwing after the fork makes cleanup matter. Today the two descriptors are closed and the two files unlinked at the very end of the function, so any exception before that point leaks them. This already happens when fork fails, and the first file is also left behind when the second mkstemp fails. I therefore replace temp_fd with a small class, CaptureFile, whose destructor closes and unlinks. Every exit by return or exception is then covered without repeated cleanup code. The child leaves through execv or _exit, so it never runs these destructors and cannot unlink the files under the parent.

The simplest way to get a limit would be to call alarm in the child before execv, because a pending alarm survives exec. It does not survive fork, though. When the program is /bin/sh and the shell starts a compiler or a generated parser, only the shell would be killed and the looping process would live on. The parent would also see a plain death by SIGALRM and would have to guess the reason. I prefer the parent to keep the time.

To reach the descendants, the child gets a process group of its own through setpgid(0, 0), and the parent sends SIGKILL to the negative pid. The parent calls setpgid(pid, pid) too, so the group exists whichever process runs first. If the child has already reached execv, the parent's call fails, but by then the child has made its own call, so the failure is harmless. As a fallback, kill_group signals the single pid when signalling the group fails. A process that moves itself into yet another group would escape, which I accept for test programs.

The separate group has one side effect. Ctrl-C in a terminal signals the foreground group, and the child no longer belongs to it. Interrupting the test program by hand can therefore leave the current child running. I think that is a fair price, because the alternative is to leave a looping grandchild behind after every timeout.

For the timed wait I poll waitpid with WNOHANG. Waiting for SIGCHLD with a timeout would mean changing signal masks in a process whose threads are shared with the test framework, and a pipe that reports the child's exit would stay open as long as any background descendant held it. Polling has neither problem. The pause starts at 1 ms and doubles up to 20 ms, so a child that ends after 10 ms is noticed at about 15 ms, and a long run costs at most a small delay at its end. The deadline uses steady_clock, so a change of the system time cannot shorten it.

The limit has to be generous, because the tests also compile generated parsers and run big grammars, and some machines are slow. 300 seconds is probably far above any single healthy run, and a true hang still ends in bounded time. It applies to each child and not to a whole test, so a test that starts several programs gets the full allowance for each one. I keep it as a named constant next to the pauses, since no caller needs a different value now.

The message has to be useful on its own, because the exception is all that remains of the run. It names the limit, the program with its arguments, the directory, and the end of stdout and stderr. I quote the end and not the whole, since a looping child may have written gigabytes. The new tail method seeks to the end, steps back at most 2000 bytes and reads from there. With 5000 bytes it starts at offset 3000, and with 300 bytes the maximum with 0 makes it start at the beginning.

Consider run_program(dir, "/bin/sh", {"-c", "echo begun; sleep 100000; echo done"}). Under the present code, the caller blocks for 100000 seconds and then gets exit code 0 and "begun\ndone\n". Under the new code, the wait gives up after 300 seconds, and the shell and its sleep are both killed. The exception text starts with "still running after 300 seconds, killed: /bin/sh -c echo begun" and has "begun" under the end of stdout.

A run that finishes keeps its result. For {"-c", "echo hi; exit 3"}, the present code gives exit code 3 and "hi\n" in out. The new code fills status from the same waitpid call, and the line that computes exit_code stays as it is, so a crash by signal 11 still gives 139. contents rewinds and drains just as the present lines do. Exit codes 126 and 127 from a failed chdir or execv also arrive as before, because the child still reports them through _exit.

Two details of order matter. After the kill, the child must be reaped with a blocking wait, or it stays behind as a zombie. That wait goes through the same helper, so a signal cannot cut it short. The message is built after the kill, so the quoted output is normally final. A child that ends just between the last poll and the kill is still reported as too slow, which is correct, since it has used up its time.

A test should pin down that a normal run returns the same exit code and both streams, that a child killed by a signal still gives 128 plus the signal number, and that a child which writes a lot to both streams does not block. The timeout path is awkward to test, because the limit is fixed at five minutes. I would check it once by hand with a temporarily lowered constant and a shell that starts a long sleep, and confirm that the sleep is gone and that no murla-out file remains in the temporary directory.

@@ -2,21 +2,27 @@
  * Runs programs as child processes and collects their exit codes and output, and prepares scratch
  * directories and process state for tests. run_murla and run_shell both end in run_program, which
  * forks, points the child's standard streams at /dev/null and two temporary files, waits, and only
- * then reads the files back. Scene instead changes the working directory and environment of the
- * test process itself, which all its threads share, so it suits code called in-process.
+ * then reads the files back. A child that is still running after kRunLimit is killed together with
+ * the processes it started, and run_program throws. Scene instead changes the working directory and
+ * environment of the test process itself, which all its threads share, so it suits code called
+ * in-process.
  */
 #include "support/cli_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -76,6 +82,18 @@
 }
 
 namespace {
+
+// The longest a single child may run. It is meant to be far above what a healthy run needs, even
+// on a slow machine, so that only a hang reaches it.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// The pause between two looks at a running child doubles from the first value up to the second:
+// the end of a short run is noticed early, and a long run costs few wake-ups.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// How many bytes from the end of each output stream the message about a killed child quotes.
+constexpr off_t kQuotedBytes = 2000;
 
 // Reads from the descriptor's current offset to the end; a read error ends the loop just as end of
 // file does.
@@ -87,24 +105,94 @@
     return text;
 }
 
-// Reads the child's stdout and stderr into strings.  They are sent to
-// temporary files first, so a child that writes a lot to both never blocks.
-int temp_fd(std::string &name) {
-    // mkstemp writes the final name back into `name`; the caller must close the descriptor and
-    // unlink that file.
-    name = (fs::temp_directory_path() / "murla-out-XXXXXX").string();
-    int fd = mkstemp(name.data());
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
-    return fd;
+// Takes one output stream of a child. The stream goes to a temporary file and not to a pipe, so a
+// child that writes a lot to both streams never blocks. The destructor removes the file, also when
+// run_program throws.
+class CaptureFile {
+public:
+    CaptureFile() : name_((fs::temp_directory_path() / "murla-out-XXXXXX").string()) {
+        // mkstemp writes the final name back into name_.
+        fd_ = mkstemp(name_.data());
+        if (fd_ < 0) throw std::runtime_error("mkstemp failed");
+    }
+    ~CaptureFile() {
+        close(fd_);
+        unlink(name_.c_str());
+    }
+    CaptureFile(const CaptureFile &) = delete;
+    CaptureFile &operator=(const CaptureFile &) = delete;
+
+    int fd() const { return fd_; }
+
+    // The child shares the file offset, so its writes leave it at the end; without the rewind
+    // drain would return nothing.
+    std::string contents() const {
+        lseek(fd_, 0, SEEK_SET);
+        return drain(fd_);
+    }
+
+    // Reads only the last kQuotedBytes, because a child in an endless loop may have written
+    // gigabytes.
+    std::string tail() const {
+        off_t size = lseek(fd_, 0, SEEK_END);
+        lseek(fd_, std::max<off_t>(0, size - kQuotedBytes), SEEK_SET);
+        return drain(fd_);
+    }
+
+private:
+    std::string name_;
+    int fd_ = -1;
+};
+
+// Calls waitpid again when a signal handler interrupts it. With WNOHANG the result is 0 while the
+// child is still running.
+pid_t wait_child(pid_t pid, int &status, int options) {
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) throw std::runtime_error("waitpid failed");
+    return got;
+}
+
+// Returns true with `status` filled in once the child has ended, or false if it is still running
+// after kRunLimit.
+bool finishes_in_time(pid_t pid, int &status) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    std::chrono::milliseconds delay = kFirstPause;
+    while (wait_child(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(delay);
+        delay = std::min(delay * 2, kLongestPause);
+    }
+    return true;
+}
+
+// Kills the child's whole process group, then reaps the child so that no zombie stays behind.
+void kill_group(pid_t pid) {
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+    int status = 0;
+    wait_child(pid, status, 0);
+}
+
+std::string timeout_message(const std::string &dir, const std::string &program,
+                            const std::vector<std::string> &args, const CaptureFile &out,
+                            const CaptureFile &err) {
+    std::ostringstream text;
+    text << "still running after " << kRunLimit.count() << " seconds, killed: " << program;
+    for (const auto &arg : args) text << ' ' << arg;
+    text << "\nin directory: " << dir;
+    text << "\nend of stdout:\n" << out.tail();
+    text << "\nend of stderr:\n" << err.tail();
+    return text.str();
 }
 
 }  // namespace
 
 RunResult run_program(const std::string &dir, const std::string &program,
                       const std::vector<std::string> &args, const Env &env) {
-    std::string out_name, err_name;
-    int out_fd = temp_fd(out_name);
-    int err_fd = temp_fd(err_name);
+    CaptureFile out;
+    CaptureFile err;
 
     // The pointers borrow from `program` and `args`, which outlive the call. execv needs the
     // closing null pointer.
@@ -116,10 +204,12 @@
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // A process group of its own lets the parent kill the child with all that it starts.
+        setpgid(0, 0);
         int in_fd = open("/dev/null", O_RDONLY);
         dup2(in_fd, 0);
-        dup2(out_fd, 1);
-        dup2(err_fd, 2);
+        dup2(out.fd(), 1);
+        dup2(err.fd(), 2);
         // Failures in the child show up as exit codes: 126 for the directory, 127 for execv. _exit
         // avoids flushing stdio buffers copied from the parent a second time.
         if (chdir(dir.c_str()) != 0) _exit(126);
@@ -131,22 +221,21 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
+    // The parent sets the group too, so that it exists whichever process runs first. Once the child
+    // has reached execv this call fails, but then the child has already made its own.
+    setpgid(pid, pid);
+
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!finishes_in_time(pid, status)) {
+        kill_group(pid);
+        throw std::runtime_error(timeout_message(dir, program, args, out, err));
+    }
 
     RunResult result;
     // A child killed by signal 11 gives 128 + 11 = 139.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // The child shares these file offsets, so its writes leave them at the end; without the rewind
-    // drain would return nothing.
-    lseek(out_fd, 0, SEEK_SET);
-    lseek(err_fd, 0, SEEK_SET);
-    result.out = drain(out_fd);
-    result.err = drain(err_fd);
-    close(out_fd);
-    close(err_fd);
-    unlink(out_name.c_str());
-    unlink(err_name.c_str());
+    result.out = out.contents();
+    result.err = err.contents();
     return result;
 }
 
